The button icon tests claim that an icon draws white only, because the buttons replace white by their own colours. What they check is that at least one white fill was replaced. An icon with a white fill and, say, a black outline would pass and then show black on a recoloured button. Please have the tests look at the painted result. Each icon should paint white and no other colour at its nominal 20 pixels and at three times that size. After recolouring, it should paint just the new colour, in an unchanged shape.

The comment in ParsesToADrawableOfTheExpectedShape says that the buttons replace white by their colours and that the icon must therefore draw white only. The line beneath it asks for less. It expects replaceColour from white to red to return true, and JUCE returns true as soon as one fill in the drawable has changed. The comment states a rule about the whole icon, while the check confirms only that some part of it is white.

Take an icon whose path has a white fill and a black stroke. Under the present lines replaceColour finds the white fill, turns it red and returns true, so the expectation holds. On a button the same icon would show a red body with a black rim. The bounds checks further down do not help either, because they read the geometry of the d attribute, and that says nothing about colour.

One remedy is to inspect the SVG attributes more closely and to forbid a fill or stroke on the path element. That would pin the way the file is written instead of what it draws: a path that repeats a white fill of its own is harmless, and a colour can also come in through a style attribute. I prefer to paint the drawable and look at the pixels, since that is the result a button depends on and it does not matter where a wrong colour comes from.

Painting needs an image that behaves the same on every machine. I use an ARGB image that starts out transparent and pass juce::SoftwareImageType explicitly, so the platform's native image type does not decide the result. The icon goes in through drawWithin with centred placement, which scales it to the largest size that fits and keeps its proportions. The tests therefore do not depend on how the drawable maps the view box to its nominal pixel size.

The counting has to cope with antialiased edges. A white pixel at half coverage is not equal to juce::Colours::white, because its alpha is lower. If the renderer stores 127 in all four premultiplied components, getPixelAt gives white at alpha 127. So countPixels skips fully transparent pixels, raises the alpha of the others to 1.0f and only then compares. That edge pixel counts as expected, whereas a black edge pixel at the same coverage becomes opaque black and counts as other.

This comparison is exact, with no tolerance, and I want to be sure that this is safe. White, red, lime and blue have only 0 and 255 as components. The software renderer scales every component in the same way as the alpha, so a component that starts at 255 stays equal to the alpha and comes back as 255 when the premultiplication is undone. A component that starts at 0 stays 0. A mixed colour such as a mid grey could be off by rounding, which is why the replacement colours are pure primaries.

The first new test, PaintsWhiteAndNoOtherColour, paints the icon untouched. It expects more than zero white pixels and exactly zero others. The first half matters because an icon that paints nothing at all would otherwise satisfy the second half without proving anything. For the icon with the black stroke, count.expected is positive, but count.other is also positive, and the test fails where the present expectation passes.

The second new test, PaintsTheReplacementColourInTheSameShape, follows what the comment says the buttons do. For each of the three replacement colours it loads a fresh icon, replaces white and paints the result. It then expects the new colour in every visible pixel. With the black stroke and red as the replacement, the fill counts as expected, and the rim still counts as other because its red component is 0.

In the same test I call replaceColour from white a second time and expect false. The first call should have taken all the white there was, so a second true would mean that white is still present or that the replacement did not take effect. It is a cheap complement to the pixel count, because it looks at the fills of the drawable and not at what happens to be visible.

The shape should be unaffected by the colour, so I also compare the alpha of every pixel in the recoloured image with the alpha of the original icon at the same size. All the colours involved are opaque, so coverage alone determines the alpha, and the number of differences must be 0. A colour count cannot see this: an icon that lost half its area during recolouring would still be purely red.

I paint at two sizes, 20 and 60 pixels. The first is the nominal size of the icons, and there a thin part may produce nothing but partly covered pixels. The second is three times as large, as on a dense display, and gives solid interior pixels. The failure messages name the size, and a trace in the recolouring test names the colour, so a failure can be placed without a debugger.

Three tests now need a drawable, so the loading moves into the fixture as loadIcon. It returns a new object on each call, and that matters here because replaceColour modifies the drawable in place. The check that the named resource exists stays, now as an EXPECT_NE inside loadIcon, since an ASSERT cannot be used in a function that returns a value. A missing resource still reports itself, and the null drawable then stops the test at the caller's ASSERT_NE.

In the existing test the expectation on replaceColour remains as it is, along with the bounds checks that follow it. Only its comment changes, because it should promise what the line delivers: there is white to replace. The claim that white is the only colour now belongs to the painting tests. The comment at the top of the file also mentions painting, and memory is included because loadIcon names std::unique_ptr.

I deliberately leave out checks on where the painted pixels lie. The bounds that JUCE reports for a path can include the control points of its curves, so a correct icon need not touch the edge of the area it is fitted into. Such a check might fail for checkMarkIcon without any fault in the resource, and the bounds expectations on the outline already cover its position.

@@ -1,8 +1,10 @@
-// The about text template and the two button icons, as embedded.
+// The about text template and the two button icons, as embedded. The icons are also painted.
 #include <BinaryData.h>
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <memory>
 
 namespace
 {
@@ -91,6 +93,58 @@
 
 // ---------------------------------------------------------------------------
 
+// The nominal size of the icons in pixels, and three times that, as on a dense display.
+constexpr int paintedSides[] = { 20, 60 };
+
+// Paints the icon as large as it fits into a transparent square. The software image type is named
+// explicitly, so the pixels do not depend on the platform's native images.
+juce::Image paintIcon (const juce::Drawable& icon, int side)
+{
+    juce::Image image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    icon.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    return image;
+}
+
+struct PixelCount
+{
+    int expected = 0;
+    int other = 0;
+};
+
+// Sorts the visible pixels by colour. The alpha is left out of the comparison, because the pixels
+// along an antialiased edge have the colour of the icon but cover only part of their area. The
+// comparison is exact for colours whose components are all 0 or 255; others may be off by rounding.
+PixelCount countPixels (const juce::Image& image, juce::Colour expected)
+{
+    PixelCount count;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.isTransparent())
+                continue;
+            if (pixel.withAlpha (1.0f) == expected)
+                ++count.expected;
+            else
+                ++count.other;
+        }
+    }
+    return count;
+}
+
+// The number of pixels whose alpha differs. Both images must have the same size.
+int countAlphaDifferences (const juce::Image& first, const juce::Image& second)
+{
+    int differences = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y).getAlpha() != second.getPixelAt (x, y).getAlpha())
+                ++differences;
+    return differences;
+}
+
 struct IconRow
 {
     const char* name;
@@ -101,6 +155,18 @@
 
 class ButtonIcon : public testing::TestWithParam<IconRow>
 {
+protected:
+    // Returns a new drawable on each call, because replaceColour changes the drawable in place.
+    // The result is null if the resource is missing or cannot be parsed.
+    static std::unique_ptr<juce::Drawable> loadIcon()
+    {
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (GetParam().name, size);
+        EXPECT_NE (data, nullptr) << "no such resource";
+        if (data == nullptr)
+            return nullptr;
+        return juce::Drawable::createFromImageData (data, (size_t) size);
+    }
 };
 
 TEST_P (ButtonIcon, IsOneWhitePathInA30UnitViewBox)
@@ -124,13 +190,11 @@
 TEST_P (ButtonIcon, ParsesToADrawableOfTheExpectedShape)
 {
     const auto row = GetParam();
-    int size = 0;
-    const auto* data = BinaryData::getNamedResource (row.name, size);
-    ASSERT_NE (data, nullptr);
-    auto drawable = juce::Drawable::createFromImageData (data, (size_t) size);
+    const auto drawable = loadIcon();
     ASSERT_NE (drawable, nullptr);
 
-    // The buttons replace white by their colours: the icon must draw white only.
+    // The buttons replace white by their colours, so there must be white to replace. The painting
+    // tests below check that there is no other colour.
     EXPECT_TRUE (drawable->replaceColour (juce::Colours::white, juce::Colours::red));
 
     // The outline covers the expected part of the view box.
@@ -147,6 +211,45 @@
     EXPECT_NEAR (bounds.getBottom(), row.expectedBounds.getBottom(), 0.6);
 }
 
+TEST_P (ButtonIcon, PaintsWhiteAndNoOtherColour)
+{
+    const auto drawable = loadIcon();
+    ASSERT_NE (drawable, nullptr);
+
+    for (int side : paintedSides)
+    {
+        const auto count = countPixels (paintIcon (*drawable, side), juce::Colours::white);
+        EXPECT_GT (count.expected, 0) << "nothing white at " << side << " pixels";
+        EXPECT_EQ (count.other, 0) << "another colour at " << side << " pixels";
+    }
+}
+
+TEST_P (ButtonIcon, PaintsTheReplacementColourInTheSameShape)
+{
+    const auto original = loadIcon();
+    ASSERT_NE (original, nullptr);
+
+    // Pure primaries, so that countPixels compares exactly.
+    for (auto colour : { juce::Colours::red, juce::Colours::lime, juce::Colours::blue })
+    {
+        SCOPED_TRACE (colour.toString().toStdString());
+        const auto recoloured = loadIcon();
+        ASSERT_NE (recoloured, nullptr);
+        ASSERT_TRUE (recoloured->replaceColour (juce::Colours::white, colour));
+        EXPECT_FALSE (recoloured->replaceColour (juce::Colours::white, colour)) << "white left over";
+
+        for (int side : paintedSides)
+        {
+            const auto image = paintIcon (*recoloured, side);
+            const auto count = countPixels (image, colour);
+            EXPECT_GT (count.expected, 0) << "nothing recoloured at " << side << " pixels";
+            EXPECT_EQ (count.other, 0) << "another colour at " << side << " pixels";
+            EXPECT_EQ (countAlphaDifferences (image, paintIcon (*original, side)), 0)
+                << "different shape at " << side << " pixels";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Resources, ButtonIcon,
                           testing::Values (IconRow { "checkMarkIcon", { 3.0f, 6.0f, 25.0f, 18.0f } },
                                            IconRow { "crossIcon", { 3.3f, 3.3f, 17.4f, 17.4f } }),
